The tests that save a layered file and open it again compare only pixels, masks and the horizontal resolution. A layer that came back at the wrong place, with another opacity or name, or without its shadow or lock would go unnoticed, although users would lose work. Extend the read-back tests so that bitmap, adjustment and colour layers are checked with the settings they carry, and so that a background with its own transparency is checked too. Check the vertical resolution next to the horizontal one, in the layered file and in the PNG export. The program itself must not change.

The layered format is the one format here that is meant to bring back a whole document, so a read-back test for it should cover more than pictures. In the worker-count test, the checks on the reopened file end with three image comparisons: the background's bitmap, the upper layer's bitmap and the upper layer's mask. Nothing there looks at where the layer sits, how opaque it is or what it is called.

Take the upper layer of that test, whose position should read back as (13, -9). If the reader put it at (0, 0), its bitmap and mask would still be identical, because both are compared in the layer's own coordinates. The present lines pass in that case. With the new lines, the check on `Read.Pos.X` compares 0 with 13 and fails, and the check on `Read.Pos.Y` compares 0 with -9 and fails.

The same gap exists in the resolution test. The reopened window and the document loaded from `again.lmi` are both asked for `ResolutionX` only, and the exported PNG is asked for `dotsPerMeterX` only. Suppose a save wrote 72 for X and 96 for Y. The present lines accept that file, while a check on `ResolutionY` compares 96 with 72 and reports it. I add the vertical check in all three places, and I load the PNG once into a local `Export`, since it is now read twice.

The larger need is a document that holds more than plain pictures. `TLayerItem` carries visibility, a lock, a blend mode, a drop shadow, adjustment values and a flat colour with an inversion flag. The comments in the layer header say that stored values travel through files unchanged, so equality after a round trip is a promise the program already makes, and I can state it as a check without guessing at behaviour.

I therefore build a small stack in the fixture with `NewLayerStack`. Over a photo it places a bitmap layer with a shadow and a blend mode, a hidden and locked layer with a mask, an adjustment layer and an inverted colour layer. With the background this makes five layers. The values are deliberately different from the defaults where they matter: the shadow blur is 3 while a fresh `TLayerShadowInfos` has 7, and the gamma is 1.4 while the default is 1.0. A reader that silently skipped a field would otherwise return the default and still look correct.

I leave out text layers. They need a data object that the main window supplies and a rendering that depends on fonts, which makes a bit-exact expectation doubtful. The comment on the helper says that it covers the kinds without a data object, so nobody should read the test as a claim about text.

`ExpectSameLayer` compares the common settings first and then what belongs to the layer's type. For a bitmap layer this means the shadow fields, the pixels and the mask. For an adjustment layer it means the five adjustment values, and for a colour layer the two colour fields. I do not compare a colour layer's shadow or an adjustment layer's colour, because those values have no meaning for that type and I would be pinning something the format may be free to drop.

I compare the shadow and adjustment records field by field rather than with `memcmp`. `TLayerShadowInfos` has a `bool` followed by a four-byte colour, so there are padding bytes whose content says nothing about the file. Separate checks also name the field that went wrong, and the `SCOPED_TRACE` on the caption says which layer it belongs to.

An alternative would be to compare only the composite before and after, through `Merged`. I do that as well, but it is not enough alone. The hidden layer contributes nothing to the composite, so losing its lock, its mask or its position would be invisible there. In the other direction, the composite catches an effect that no listed field explains, so the two checks complement each other. I keep the blurred shadow style, because the grainy one might not draw the same twice.

The stack is opened through `Ouvrir` in a second window, which keeps the written document alive in the first one as the reference. `SaveAndOpenBeside` asserts that exactly one more image window exists afterwards. Without that assertion, a failed open would leave the first window active and the test would compare the document with itself. The helper also expects that no message was shown. I then load the same file with `TMyImageLayered::LoadFromFile`, because the header says that batch runs and file readers use the document without a window.

The background's own transparency gets a separate test, because `NewTransparentImage` already builds exactly that case, and a background is special: its size is the size of the image. Its mask is 0 for rows below 12, 128 up to row 23 and 255 from row 24 on. I check that the mask still has the size W by H and that each row has its value. Row 18 must give 128, for instance, and row 32 must give 255.

For the colour of that background I look only at rows 3 and 18, where something of it still shows. What a file keeps under a wholly transparent row is not something a user can see, and I do not want a test to fix it. The composite comparison then covers what the window shows over the whole picture.

The loop that turns a picture into a grey mask sits inside the worker-count test today, and the new stack needs the same thing. I move it into `GreyMask` in the fixture and call it from both places. The result for that test is unchanged: green and red still take the blue value of each pixel. The property that matters is that no part of the mask is wholly transparent, since the comment beside it says that such a layer is stored uncropped. `Photo` keeps blue below 128, so that holds for the small mask too.

In the worker-count test I write the expected position, opacity and caption as literals instead of using `ExpectSameLayer`. At that point the test compares against the source pictures, and the literals have to be the ones the layer is added with. The opening comment of the tests also needs a word, because it lists what is read back and mentions only the resolution of a layered file. The one assumption that remains to be confirmed by running the tests is that a layer without a mask comes back without one; this is probably so, since an empty mask is documented to mean opaque.

@@ -1,6 +1,7 @@
 // What the main window writes, read back: an image with transparency saved
 // into a format without alpha, the size the JPEG preview foretells, the
-// run-length BMP, the resolution of a layered file, and a JPEG cut short.
+// run-length BMP, the resolution of a layered file and its layers with their
+// settings, and a JPEG cut short.
 #include "MainFormFixture.h"
 
 #include "app/ui/MainStatusBar.h"
@@ -41,6 +42,93 @@
     TLayerItem& Bkg = Form.Image().Layers()[0];
     Bkg.CheckCreateMask(false);
     for (int Y = 0; Y < H; ++Y) std::memset(Bkg.Mask().ScanLine(Y), MaskOfRow(Y), 3 * W);
+  }
+  // A grey mask made of B's blue. Photo's blue stays below 128: its mask is
+  // nowhere wholly transparent.
+  static PBitmap GreyMask(const TBitmap& B) {
+    PBitmap Mask = Copy(B);
+    for (int Y = 0; Y < Mask->Height(); ++Y)
+      for (uint8_t* P = Mask->ScanLine(Y); P < Mask->ScanLine(Y) + 3 * Mask->Width(); P += 3) P[1] = P[2] = P[0];
+    return Mask;
+  }
+  // A photo under one layer or more of each kind that needs no data object,
+  // with settings that differ from those of a fresh layer.
+  static void NewLayerStack(TMainForm& Form) {
+    const PBitmap Picture = FromQImage(Photo(W, H)), Small = Bands(20, 14);
+    const PBitmap SmallMask = GreyMask(*FromQImage(Photo(20, 14)));
+    Form.NouvelleImage(nullptr, Picture.get(), "", srcNew, 16777216);
+    ASSERT_TRUE(Form.UneImage());
+    TMyImageLayered& Image = Form.Image();
+    Image.AddLayer(Small.get(), nullptr, {9, 6}, 70, "Shadowed");
+    TLayerItem& Shadowed = *Image.CurrentLayer();
+    Shadowed.BlendMode = 3;
+    Shadowed.ShadowInfos.DrawShadow = true;
+    Shadowed.ShadowInfos.Color = 0x204060;
+    Shadowed.ShadowInfos.DX = -4;
+    Shadowed.ShadowInfos.DY = 5;
+    Shadowed.ShadowInfos.Opacity = 55;
+    Shadowed.ShadowInfos.Blur = 3;
+    Image.AddLayer(Small.get(), SmallMask.get(), {-3, 11}, 45, "Hidden");
+    TLayerItem& Hidden = *Image.CurrentLayer();
+    Hidden.Visible = false;
+    Hidden.Locked = true;
+    TAdjustLayerInfos Adjust;
+    Adjust.Luminosity = 20;
+    Adjust.Contrast = -15;
+    Adjust.Saturation = 30;
+    Adjust.Hue = 45;
+    Adjust.Gamma = 1.4;
+    Image.AddLayerAdjust(Adjust, 90, "Adjusted");
+    Image.AddLayerColor(0x3C5A14, 35, true, "Coloured");
+  }
+  // The active image saved as Name, then that file opened in a window of its
+  // own, which becomes the active one.
+  void SaveAndOpenBeside(TMainForm& Form, const QString& Name) {
+    const auto Before = ImageWindows().size();
+    ASSERT_TRUE(Form.Enregistrer(Path(Name), "", false, false)) << Name.toStdString();
+    Form.Ouvrir(Path(Name), true, true);
+    ASSERT_EQ(ImageWindows().size(), Before + 1) << Name.toStdString();
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
+  }
+  // The settings every layer has, then those of its kind.
+  static void ExpectSameLayer(const TLayerItem& Read, const TLayerItem& Written) {
+    SCOPED_TRACE(Written.Caption.toStdString());
+    ASSERT_EQ(Read.LayerType, Written.LayerType);
+    EXPECT_EQ(Read.Caption, Written.Caption);
+    EXPECT_EQ(Read.Visible, Written.Visible);
+    EXPECT_EQ(Read.Locked, Written.Locked);
+    EXPECT_EQ(Read.BlendMode, Written.BlendMode);
+    EXPECT_EQ(int(Read.Opacity), int(Written.Opacity));
+    if (Written.LayerType == ltBitmap) {
+      EXPECT_EQ(Read.Pos.X, Written.Pos.X);
+      EXPECT_EQ(Read.Pos.Y, Written.Pos.Y);
+      const TLayerShadowInfos &A = Read.ShadowInfos, &B = Written.ShadowInfos;
+      EXPECT_EQ(A.DrawShadow, B.DrawShadow);
+      EXPECT_EQ(A.Color, B.Color);
+      EXPECT_EQ(A.DX, B.DX);
+      EXPECT_EQ(A.DY, B.DY);
+      EXPECT_EQ(A.Opacity, B.Opacity);
+      EXPECT_EQ(A.Blur, B.Blur);
+      EXPECT_EQ(A.Style, B.Style);
+      EXPECT_IMAGES_MATCH(*Copy(Read.Bitmap()), *Copy(Written.Bitmap()));
+      ASSERT_EQ(Read.Mask().Empty(), Written.Mask().Empty());
+      if (!Written.Mask().Empty()) {
+        EXPECT_IMAGES_MATCH(*Copy(Read.Mask()), *Copy(Written.Mask()));
+      }
+    } else if (Written.LayerType == ltAdjust) {
+      EXPECT_EQ(Read.AdjustInfos.Luminosity, Written.AdjustInfos.Luminosity);
+      EXPECT_EQ(Read.AdjustInfos.Contrast, Written.AdjustInfos.Contrast);
+      EXPECT_EQ(Read.AdjustInfos.Saturation, Written.AdjustInfos.Saturation);
+      EXPECT_EQ(Read.AdjustInfos.Hue, Written.AdjustInfos.Hue);
+      EXPECT_DOUBLE_EQ(Read.AdjustInfos.Gamma, Written.AdjustInfos.Gamma);
+    } else if (Written.LayerType == ltColor) {
+      EXPECT_EQ(Read.Color, Written.Color);
+      EXPECT_EQ(Read.Color2, Written.Color2);
+    }
+  }
+  static void ExpectSameStack(const TMyImageLayered& Read, const TMyImageLayered& Written) {
+    ASSERT_EQ(Read.Layers().Count(), Written.Layers().Count());
+    for (int I = 0; I < Written.Layers().Count(); ++I) ExpectSameLayer(Read.Layers()[I], Written.Layers()[I]);
   }
   // The program folder with the FreeImage library beside it.
   std::unique_ptr<TMainForm> StartWithFreeImage() {
@@ -198,12 +286,16 @@
   Form->Ouvrir(Path("seventy-two.lmi"), true, true);
   ASSERT_TRUE(Form->UneImage());
   EXPECT_DOUBLE_EQ(Form->Image().ResolutionX, 72);
+  EXPECT_DOUBLE_EQ(Form->Image().ResolutionY, 72);
   ASSERT_TRUE(Form->Enregistrer(Path("again.lmi"), "", false, false));
   ASSERT_TRUE(Form->Enregistrer(Path("export.png"), "", false, false));
   TMyImageLayered Back;
   ASSERT_TRUE(Back.LoadFromFile(Path("again.lmi")));
   EXPECT_DOUBLE_EQ(Back.ResolutionX, 72);
-  EXPECT_NEAR(QImage(Path("export.png")).dotsPerMeterX() * 0.0254, 72, 0.1);
+  EXPECT_DOUBLE_EQ(Back.ResolutionY, 72);
+  const QImage Export(Path("export.png"));
+  EXPECT_NEAR(Export.dotsPerMeterX() * 0.0254, 72, 0.1);
+  EXPECT_NEAR(Export.dotsPerMeterY() * 0.0254, 72, 0.1);
 }
 
 // A layered file saved through File > Save as is the same file whatever the
@@ -216,9 +308,7 @@
   } Back;
   const PBitmap Picture = FromQImage(Photo(731, 517)), Top = Bands(731, 517);
   // A grey mask, never wholly transparent: the layer is stored uncropped.
-  const PBitmap Mask = Copy(*Picture);
-  for (int Y = 0; Y < Mask->Height(); ++Y)
-    for (uint8_t* P = Mask->ScanLine(Y); P < Mask->ScanLine(Y) + 3 * Mask->Width(); P += 3) P[1] = P[2] = P[0];
+  const PBitmap Mask = GreyMask(*Picture);
   auto Form = Start();
   Form->NouvelleImage(nullptr, Picture.get(), "", srcNew, 16777216);
   ASSERT_TRUE(Form->UneImage());
@@ -246,7 +336,52 @@
   EXPECT_IMAGES_MATCH(*Copy(Form->Image().Layers()[0].Bitmap()), *Picture);
   EXPECT_IMAGES_MATCH(*Copy(Read.Bitmap()), *Top);
   EXPECT_IMAGES_MATCH(*Copy(Read.Mask()), *Mask);
+  EXPECT_EQ(Read.Pos.X, 13);
+  EXPECT_EQ(Read.Pos.Y, -9);
+  EXPECT_EQ(int(Read.Opacity), 80);
+  EXPECT_EQ(Read.Caption, QString("Top"));
   EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
+}
+
+// Bitmap, adjustment and colour layers come back with their settings, hidden
+// and locked ones too, and the image looks as it did.
+TEST_F(SaveReadBackTest, LayeredFileKeepsTheSettingsOfItsLayers) {
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  auto Form = Start();
+  ASSERT_NO_FATAL_FAILURE(NewLayerStack(*Form));
+  const TMyImageLayered& Written = Form->Image();
+  ASSERT_EQ(Written.Layers().Count(), 5);
+  const PBitmap Shown = Merged(Form->EnfantActif());
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenBeside(*Form, "stack.lmi"));
+  ExpectSameStack(Form->Image(), Written);
+  EXPECT_IMAGES_MATCH(*Merged(Form->EnfantActif()), *Shown);
+  // Read without a window, as batch runs do.
+  TMyImageLayered Alone;
+  ASSERT_TRUE(Alone.LoadFromFile(Path("stack.lmi")));
+  ExpectSameStack(Alone, Written);
+}
+
+// The background's own transparency comes back row by row, the image at its
+// full size though its bottom is wholly transparent.
+TEST_F(SaveReadBackTest, LayeredFileKeepsTheTransparencyOfItsBackground) {
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  auto Form = Start();
+  NewTransparentImage(*Form);
+  const PBitmap Shown = Merged(Form->EnfantActif());
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenBeside(*Form, "transparent.lmi"));
+  ASSERT_EQ(Form->Image().Layers().Count(), 1);
+  const PBitmap Mask = Copy(Form->Image().Layers()[0].Mask());
+  ASSERT_EQ(Mask->Width(), W);
+  ASSERT_EQ(Mask->Height(), H);
+  for (int Y = 0; Y < H; ++Y) EXPECT_EQ(int(Mask->ScanLine(Y)[3 * (W / 2)]), MaskOfRow(Y)) << "row " << Y;
+  const PBitmap Colours = Background(*Form);
+  for (int Y : {3, 18}) { // where something of the colour shows
+    const uint8_t* P = Colours->ScanLine(Y) + 3 * (W / 2);
+    EXPECT_EQ(int(P[0]), int(Blue)) << "row " << Y;
+    EXPECT_EQ(int(P[1]), int(Green)) << "row " << Y;
+    EXPECT_EQ(int(P[2]), int(Red)) << "row " << Y;
+  }
+  EXPECT_IMAGES_MATCH(*Merged(Form->EnfantActif()), *Shown);
 }
 
 // A JPEG cut short opens marked modified, with a word that it is incomplete
